When the window is too narrow for the chosen column widths, moving a border has side effects. Narrowing or restoring the index column makes the item column grow by itself, and the index border then cannot go back to where it was. Pulling a border that has no room to move still overwrites the wider width the user chose.

Moving or restoring the index border should leave the item column at its shown width, which then becomes its chosen width. A border move that changes nothing on screen should not make a wider choice smaller. Restoring a column must still reset its choice to the designed width.

The shown widths are derived: Distribute takes the chosen widths and the room, gives the index column its wanted extra first, and gives the item column what is left. When the room is short, the item column is therefore shown narrower than chosen. That is right for a change of window size, because the full width comes back with more room. It is wrong for a border move, because SetWidth stores one chosen width and then runs the same distribution, which hands any freed room to a squeezed item column.

Take designed widths of 200 for both columns, chosen widths of 270 and 250, and room 100. The window shows 270 and 230. SetWidth for the index column with 220 stores 220, and Distribute then computes an index extra of 20 and an item extra of 50, so the item column jumps from 230 to 250. If the user now asks for 270 again, the limit is 200 plus 100 minus the item column's extra of 50, which is 250. The border cannot return to where it started. ColumnWidths.h promises that the other columns keep their widths, so this is a defect and not a matter of taste.

The second problem is in the same assignment. SetWidth stores the clamped width even when the clamp leaves the border where it is. With the same 270 and 230 on screen, asking for an item width of 260 reaches only 230, yet the chosen 250 is replaced by 230. If the room later grows to 200, the item column stays at 230. If the index column takes all the room, the limit for the item column is its designed width, so any pull on that border replaces the choice with 200 although nothing moves.

For the first problem I make the shown item width its chosen width whenever the index column really moves. Choose does this with std::min of the chosen and the shown item width. In the example the choices become 220 and 230, Distribute gives extras of 20 and 30, and a later request for 270 is allowed because the limit is 270 again. The minimum also leaves an item column that was never chosen alone: its stored 0 is below the shown width and stays 0.

An alternative is to set only the extra of the moved column and skip Distribute, which would preserve the old item choice. The effect would last only until the next Fit, since Fit distributes from the chosen widths again. The dialog calls Fit from its column layout code, probably on every new layout, so the item column would jump a moment later. Storing the width in chosen_ survives that. The cost is that the former, wider item choice no longer comes back in a larger window once the user has moved the index border. I accept that, because the user has then arranged the columns as they appear in front of them.

The item border needs no matching step for the index column. Distribute computes the index extra from its own wanted extra and the room, so a new item width cannot change it. That is why Choose treats the two columns differently, and its comment gives the reason.

For the second problem SetWidth compares the reached width with the shown one and returns early if they are equal and the stored choice is wider. Both conditions matter. Without the second, a column that was never chosen and is set to exactly its designed width would keep 0 where today it stores the designed width. With it, chosen values in a window that is wide enough come out as they do now.

Restore can no longer go through SetWidth. An item column squeezed down to 200 with a choice of 250 would hit the early return, and the reset would be lost. Restore therefore calls Choose with the designed width and then Distribute. If the index column is already shown at its designed width, Choose leaves the item choice alone, because no room is freed. That covers a Restore before the first Fit, when the room is zero.

A test should use the widths above: after the index column goes to 220 the item column is still 230, and 270 is reachable again. Another should ask for an item width of 260, widen the room to 200 and expect 250. Restore needs a case where the item column is shown at its designed width but chosen wider, expecting the designed width to remain after a wider Fit. SetChosen takes effect only at the next Fit, so a border move between the two would compare new choices with old shown widths; I still have to check that the dialog always calls Fit after loading the saved widths.

@@ -1,14 +1,40 @@
 /*
  * Works out how far the index and item columns are shown wider than designed, and moves control
- * rectangles to match. Fit sets the room the preview side can give, and SetWidth changes a chosen
- * width; both end in Distribute, which recomputes the two extras that Width, Place and Border
+ * rectangles to match. Fit sets the room the preview side can give, and SetWidth and Restore
+ * change a chosen width; Distribute then recomputes the two extras that Width, Place and Border
  * read. Until Fit has run the room is zero, so the columns show as designed.
+ *
+ * In a window too narrow for the chosen widths, moving one border must not move the other column's
+ * width, and a border that cannot move must not cost the user a wider choice. Choose and SetWidth
+ * see to that.
  */
 #include "view/ColumnWidths.h"
 
 #include <algorithm>
 
 namespace trovine {
+
+namespace {
+
+// The chosen width of the index or the item column.
+int32_t& ChosenWidth(ColumnWidths::Chosen& chosen, Column column) {
+    return column == Column::kIndex ? chosen.index : chosen.items;
+}
+
+// Makes width the choice for column; shown holds the widths on screen before the change.
+// Distribute would give the room that a narrower index column frees to an item column shown
+// narrower than chosen. So when the index column moves, the item column's shown width becomes its
+// choice: chosen 250 but shown at 230, it stays at 230. The index column is served first and needs
+// no such care when the item column moves.
+void Choose(ColumnWidths::Chosen& chosen, const ColumnWidths::Chosen& shown, Column column,
+            int32_t width) {
+    ChosenWidth(chosen, column) = width;
+    if (column == Column::kIndex && width != shown.index) {
+        chosen.items = std::min(chosen.items, shown.items);
+    }
+}
+
+}  // namespace
 
 void ColumnWidths::Fit(int32_t designedPreviewWidth) {
     room_ = std::max(0, designedPreviewWidth - design_.previewMinimum);
@@ -20,7 +46,8 @@
         return std::max(0, width - Designed(column));
     };
     // With room 100 and wanted extras of 70 and 50, the index column gets 70 and the item column
-    // the remaining 30. chosen_ is not touched, so a larger room later brings back the full 50.
+    // the remaining 30. chosen_ is not touched, so a larger room later brings back the full 50,
+    // unless the user moves the index border before that (see Choose).
     indexExtra_ = std::min(wanted(Column::kIndex, chosen_.index), room_);
     itemsExtra_ = std::min(wanted(Column::kItems, chosen_.items), room_ - indexExtra_);
 }
@@ -51,13 +78,22 @@
     // extra of 30 allow 270. The extras together never exceed room_, so the limit cannot fall
     // below the designed width, as std::clamp requires.
     const int32_t most = Designed(column) + room_ - Extra(other);
-    (column == Column::kIndex ? chosen_.index : chosen_.items) =
-        std::clamp(width, Designed(column), most);
+    const int32_t reached = std::clamp(width, Designed(column), most);
+    const int32_t shown = Width(column);
+    // A border that stays where it is makes no new choice: a column chosen 250 but shown at its
+    // limit of 230 stays at 230 when 260 is asked for, and 250 still comes back with more room.
+    if (reached == shown && ChosenWidth(chosen_, column) > shown) {
+        return;
+    }
+    Choose(chosen_, {Width(Column::kIndex), Width(Column::kItems)}, column, reached);
     Distribute();
 }
 
 void ColumnWidths::Restore(Column column) {
-    SetWidth(column, Designed(column));
+    // Not through SetWidth, which would keep a wider choice when the column is already shown at
+    // its designed width for lack of room.
+    Choose(chosen_, {Width(Column::kIndex), Width(Column::kItems)}, column, Designed(column));
+    Distribute();
 }
 
 int32_t ColumnWidths::ShiftRightOf(Column column) const {
